When a client asks for the outlet positions of a hierarchy level, a request that names no table is represented by an empty table name. That empty name is then passed to the row reader as if it were a real one. The reader of the code has to know that an empty string means "no such table", and the lookup of the level word is tangled with the node code rules. Make the missing table explicit, so that no read is attempted without one, and make the rules readable separately. Clients must keep getting the same answers.

`levelTable` does two jobs in one loop. It searches `kWords` for the level word, and inside the loop body it also applies the node code rules and builds the table name. The search is written backwards: a non-matching word hits `continue`, and everything after that belongs to the one entry that did match. A reader has to work out that the loop body past the comparison runs at most once, because both paths there return.

The second awkward point is the result. Three situations end in an empty `QString`: an unknown level word, a node code given together with `LevelExecutive`, and a node code that `isAcceptableNodeCode` refuses. The return type does not say so; only the comments do. `SendOutletPositionOfLevel` then passes that value straight to `outletPositionRows`, so the reader is asked for a table with no name. The request still ends well only because the reader probably reports nothing for such a name, which leaves `records` empty.

I want absence to be part of the type. `std::optional` fits, because `outletPositionRows` already returns an optional and the call site already tests `rows` that way. With `std::optional<QString>` from `levelTable`, the call site has to decide what happens without a table, and the special meaning of the empty string disappears from this function's contract.

I also split the search from the rules. A small helper, `levelOfWord`, returns `std::optional<OutletLevel>` and contains just the word table and a loop that returns on a match. `levelTable` then reads as a sequence of guards: no level, no table; the executive level with a node code, no table; an unacceptable node code, no table. Each remaining path returns a name built by `outletCounterTableName`, with the same arguments as today.

An alternative is to keep the `QString` and test `isEmpty()` before the read. That would avoid the pointless read, but it keeps the convention that has to be remembered, and the loop stays as it is. Throwing an exception for an unknown word would be worse: the handler in `SendOutletPositionOfLevel` logs and ends without any marker, whereas the program's contract for such a request is the no-records marker. I leave the word table itself alone, since its entries and the case-insensitive comparison are not the problem.

Take the level word "area" with an acceptable node code. Today the loop skips entries until `Area` compares equal ignoring case, then returns `outletCounterTableName(OutletLevel::Area, nodeCode)`. Afterwards `levelOfWord` returns `OutletLevel::Area`, the executive guard does not apply, the code passes the check, and the optional holds the name from that same call. The rows are read from the same table.

Now take "LevelExecutive" with the node code "A1". Today the executive branch sees a non-empty code and returns `QString()`, and `outletPositionRows` is called with that empty name. Afterwards `levelTable` returns `std::nullopt`, `rows` becomes `std::nullopt` without any call to the reader, the `if (rows)` block is skipped and `records` stays empty. The client gets the no-records marker. A word such as "Region", which is not a level word, ends the same way through the first guard. "LevelExecutive" with an empty code still gets the single executive table.

The order of work in the coroutine matters too. The database is opened through `slotDatabase` before the table name is worked out, and I keep it that way. If I checked the table first and skipped the open, a request without a table would get an answer even when the open fails, which is a different outcome from today's. The conditional expression mixes an optional with `std::nullopt`, which converts to the optional's type, so `rows` keeps its type and the code below it needs no change.

Three comments become false and need new wording: the one above `levelTable`, which promises an empty result, the one about the node code check, which speaks of an empty name, and the one at the call site, which does so too. The comment at the call site should say that a missing table is not read. The opening comment of the file already explains what a database failure does to the answer, so I add there that a level request naming no table is not a failure.

A test should pin down the client-facing result rather than the helpers, which are internal. Useful cases are a level word in unusual letter case with a valid code, an unknown word, "LevelExecutive" with and without a code, and a code that cannot stand in a table name. The unknown word, the executive level with a code and the unusable code should each produce the no-records marker alone. One thing still to check is that `outletPositionRows` really does return nothing for an empty name today, rather than raising an error; the intended answer is the marker either way.

@@ -4,7 +4,8 @@
  * turn database rows into finished record texts. Both then pass the texts to
  * sendPotentialCustomers, which sends them in order and closes the transfer. Reading is complete
  * before sending begins, so a database failure is logged and the client receives no record at all,
- * not a partial list.
+ * not a partial list. A level request that names no table is not a failure: no table is read for
+ * it, and the client receives the no-records marker.
  */
 #include "master/customerlists/PotentialCustomerCommands.h"
 
@@ -62,9 +63,9 @@
     co_await singleSend(connection, kPotentialCustomers_EOF.toString());
 }
 
-// The outlet-position table a level word and node code name; empty for any
-// other word or a code that cannot stand in a table name.
-QString levelTable(const QString &levelWord, const QString &nodeCode)
+// The outlet level a client's level word names, in any letter case; nothing
+// for any other word.
+std::optional<OutletLevel> levelOfWord(const QString &levelWord)
 {
     // Only these words lead to a table, so a level word from the client never becomes part of a
     // table name itself.
@@ -75,19 +76,33 @@
         {"Level1", OutletLevel::Level1},         {"Level2", OutletLevel::Level2},
         {"LevelExecutive", OutletLevel::LevelExecutive}};
     for (const auto &[word, level] : kWords) {
-        if (levelWord.compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
-            continue;
-        // The executive level has a single table without a node, so a node code given with it is a
-        // mismatch and yields no table.
-        if (level == OutletLevel::LevelExecutive)
-            return nodeCode.isEmpty() ? outlets::outletCounterTableName(level) : QString();
-        // A table name cannot be bound as a parameter, so the node code is checked before it goes
-        // into one. For example "route" with an acceptable code gives the Route table of that
-        // node, while a code that fails the check gives an empty name.
-        return cc::schema::isAcceptableNodeCode(nodeCode) ? outlets::outletCounterTableName(level, nodeCode)
-                                                          : QString();
+        if (levelWord.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return level;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The outlet-position table a level word and node code name; nothing for an
+// unknown word, for a node code given with the executive level, or for a code
+// that cannot stand in a table name.
+std::optional<QString> levelTable(const QString &levelWord, const QString &nodeCode)
+{
+    const std::optional<OutletLevel> level = levelOfWord(levelWord);
+    if (!level)
+        return std::nullopt;
+    // The executive level has a single table without a node, so a node code given with it is a
+    // mismatch and yields no table.
+    if (*level == OutletLevel::LevelExecutive) {
+        if (!nodeCode.isEmpty())
+            return std::nullopt;
+        return outlets::outletCounterTableName(*level);
+    }
+    // A table name cannot be bound as a parameter, so the node code is checked before it goes
+    // into one. For example "route" with an acceptable code gives the Route table of that
+    // node, while a code that fails the check gives no table.
+    if (!cc::schema::isAcceptableNodeCode(nodeCode))
+        return std::nullopt;
+    return outlets::outletCounterTableName(*level, nodeCode);
 }
 
 } // namespace
@@ -133,9 +148,10 @@
     try {
         const db::DatabasePtr database =
             co_await db::slotDatabase(*connection, db::OpenFileCustomerOnline, &db::SlotDatabases::DepoDatabase);
-        // levelTable may give an empty name here. When no rows come back, records stays empty and
-        // the client gets the no-records marker.
-        const auto rows = outlets::outletPositionRows(*database, levelTable(levelWord, nodeCode));
+        // Without a table nothing is read. Then, as when no rows come back, records stays empty
+        // and the client gets the no-records marker.
+        const std::optional<QString> table = levelTable(levelWord, nodeCode);
+        const auto rows = table ? outlets::outletPositionRows(*database, *table) : std::nullopt;
         if (rows) {
             for (const outlets::OutletPositionRow &row : *rows) {
                 const QString code = cc::text::trimBlanks(row.keyCode);
